Covers that are scaled down or turned upright lose the colour profile embedded in the source picture, because the cover is encoded again from bare pixels. A browser then reads the colours as plain sRGB, so a wide-gamut photo looks duller or shifted next to a cover that is passed on unchanged. Colour JPEG and PNG covers should keep their embedded profile when they are encoded again, with the pixels as they are today. Duotone covers should carry no profile, since their colours come from the template, and neither should covers made from grey pictures.

A cover that needs no change keeps its bytes, so whatever the file says about its colours reaches the browser. A cover that is scaled or turned takes another path: the pixels are decoded, changed, and given to `encodeJpeg` or `encodePng`. Both encoders take a `DecodedPicture`, which holds a width, a height, a channel count and pixels. There is no room in it for a colour profile, so the encoder cannot know that the source had one.

The pixel values are still numbers in the colour space of the source. Without the profile a browser normally takes them for sRGB. For a source in sRGB this is harmless, but for a Display P3 or Adobe RGB picture the same numbers then mean less saturated colours. Two copies of one picture, one small enough to pass unchanged and one too large, therefore look different on the page.

I see two ways to put this right: convert the pixels to sRGB, or carry the profile along. Conversion needs a colour management library, which this file does not use, and it clips colours that sRGB cannot hold. Carrying the profile leaves the pixels alone and lets the browser do what it already does for unchanged covers, so I choose that.

The codec interfaces could also be widened to accept a profile. That would change headers that other code probably uses, for something that only this step of preparing a cover needs. Both formats store the profile in a self-contained block of bytes, so the block can be copied from the source file into the encoded result without being interpreted.

In a JPEG the profile sits in APP2 segments, marker 0xE2, whose payload begins with `ICC_PROFILE` and a zero byte. A long profile is split over several segments, each with its own number and the total count. `jpegProfile` walks the segments from offset 2, just behind the start marker, and collects every matching one in file order. The numbering therefore stays valid, and nothing has to be joined or split again. The walk stops at the start-of-scan marker 0xDA.

The walk has to cope with untidy files. Extra 0xFF bytes may stand before a marker, so those are skipped. A segment length below 2 is impossible, because the length counts its own two bytes, and a length beyond the end of the file is equally useless. `segmentEnd` returns 0 in both cases and the walk ends with what it has found. An incomplete set of segments is copied as it stands, which leaves the viewer with the same incomplete profile as the source.

The position in the new JPEG matters too. A JFIF segment, marker 0xE0, is meant to follow the start marker directly, so `addJpegProfile` puts the profile behind it when there is one, and otherwise at offset 2. libjpeg normally writes a JFIF segment for such pictures, but the code does not depend on that.

A PNG keeps its profile in one `iCCP` chunk, which must come before the palette and the pixel data. `pngProfile` starts at byte 33, after the 8 signature bytes and the 25 bytes of the header chunk, and returns the whole chunk including its checksum. The checksum covers only the chunk's type and data, so it stays correct in the new file. Inserting at byte 33 of the encoded picture satisfies the ordering rule. I assume that `encodePng` writes no profile of its own, which is probably so, since its interface offers no way to pass one; that still has to be checked.

Grey sources are the case where blind copying would do harm. A grey JPEG is widened to three channels on decoding, and a PNG also comes back with at least red, green and blue. A profile made for one grey channel does not match such a result, and a viewer may reject it. For a JPEG I therefore require `parameters.channels == 3`. For a PNG I test bit 2 of the colour type at byte 25, which is set for true colour (2), palette (3) and true colour with alpha (6), and clear for the two grey types, 0 and 4.

Duotone covers must not get the profile either. Their two colours are given as `#RRGGBB` by the template and are meant to match the rest of the page. With a Display P3 profile attached, the browser would read those numbers in the wrong space and the cover would no longer match. `keepsProfile` in `prepareJpeg` combines this condition with the channel count, and `encodedCover` simply adds the bytes it is given.

Take a colour JPEG of 3000 by 2000 pixels with a profile of 536 bytes in one segment. That segment takes 554 bytes: 2 for the marker, 2 for the length, 12 for the name, 2 for number and count, and 536 of profile. The cover becomes 1000 by 667 pixels. Under the present lines its bytes are just what `encodeJpeg` wrote, with no APP2 segment. Under the new lines the 554 bytes follow the JFIF segment, at offset 20 if that segment has its usual 18 bytes, and everything the encoder wrote is otherwise the same.

For a true-colour PNG of 2000 by 2000 pixels whose `iCCP` chunk holds 400 bytes of data, the chunk takes 412 bytes. Today the scaled PNG lacks it; afterwards it occupies bytes 33 to 444 of the result. If the same picture has colour type 0, `pngProfile` returns an empty vector and the insertion adds nothing, so the output equals today's.

Callers get the same `PreparedCover` with the same width and height. The noticeable difference is that re-encoded covers with a profile are larger by the size of that block and no longer have the bytes they had before. `cover_cache.cpp` calls `prepareCover` and probably stores what it receives, so a cover that is already cached may stay without its profile until it is prepared again. Sources without a profile give exactly what they give today, because nothing is inserted.

Tests should build a large JPEG with two profile segments and check that both appear in the cover, in order and before the scan, and that the result still decodes to the same pixels as without them. The same picture with a duotone should show no such segment, and neither should a grey one. For PNG, a large true-colour picture should keep its chunk byte for byte at offset 33 and still decode, while a grey one should lose it. A segment whose length runs past the end of the file would be worth testing on `jpegProfile`'s path only if the decoder accepts such a file at all, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "image/exif_orientation.h"
 #include "image/orient_picture.h"
@@ -20,12 +22,38 @@
 // Scaled or turned covers: no visible loss, a third of the bytes of 100.
 constexpr int kScaledQuality = 90;
 
+// The JPEG markers that matter to a colour profile: the JFIF segment, which
+// stays first, the segments with the profile, and the start of the pixels.
+constexpr std::uint8_t kJfifMarker = 0xE0;
+constexpr std::uint8_t kProfileMarker = 0xE2;
+constexpr std::uint8_t kScanMarker = 0xDA;
+// What a segment with a piece of the profile starts with, its 0 included.
+constexpr std::string_view kProfileName{"ICC_PROFILE\0", 12};
+
+// A PNG's signature and header chunk, which the format puts first, and the
+// place of the colour type in them.
+constexpr std::size_t kPngHeaderBytes = 33;
+constexpr std::size_t kPngColourType = 25;
+// Length, type and checksum around the data of a PNG chunk.
+constexpr std::size_t kPngChunkFrame = 12;
+
 // Red, green, blue of "#RRGGBB"; characters that are no hex digit count as 0.
 std::array<int, 3> rgbOf(std::u16string_view colour) {
   const auto digit = [&](std::size_t i) {
     return i < colour.size() ? hexDigitValue(colour[i]) : 0;
   };
   return {digit(1) * 16 + digit(2), digit(3) * 16 + digit(4), digit(5) * 16 + digit(6)};
+}
+
+// The number in `count` bytes from `at`, the highest byte first.
+std::size_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) number = number * 256 + byte;
+  return number;
+}
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view name) {
+  return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
 }
 
 // The fewest eighths of its size at which the codec decodes a JPEG no
@@ -41,7 +69,47 @@
   return eighths;
 }
 
-std::optional<PreparedCover> encodedCover(DecodedPicture& picture, const Duotone* duotone) {
+// Where the JPEG segment whose marker is at `at` ends; 0 when there is no
+// marker or the segment does not fit in the file.
+std::size_t segmentEnd(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return 0;
+  // The length counts its own two bytes, but not the marker.
+  const std::size_t length = numberAt(jpeg, at + 2, 2);
+  return length >= 2 && length <= jpeg.size() - at - 2 ? at + 2 + length : 0;
+}
+
+// The segments with a JPEG's colour profile, as they stand in the file;
+// empty when it has none.
+std::vector<std::uint8_t> jpegProfile(std::span<const std::uint8_t> jpeg) {
+  std::vector<std::uint8_t> profile;
+  std::size_t at = 2;
+  while (at + 1 < jpeg.size() && jpeg[at + 1] != kScanMarker) {
+    // Any number of 0xFF may stand before a marker.
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = segmentEnd(jpeg, at);
+    if (end == 0) break;
+    const auto segment = jpeg.subspan(at, end - at);
+    if (segment[1] == kProfileMarker && beginsWith(segment.subspan(4), kProfileName))
+      profile.insert(profile.end(), segment.begin(), segment.end());
+    at = end;
+  }
+  return profile;
+}
+
+// Puts the segments of jpegProfile into an encoded JPEG, behind its JFIF
+// segment if it has one.
+void addJpegProfile(std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& profile) {
+  if (profile.empty()) return;
+  const std::size_t end = segmentEnd(jpeg, 2);
+  const std::size_t at = end != 0 && jpeg[3] == kJfifMarker ? end : 2;
+  jpeg.insert(jpeg.begin() + at, profile.begin(), profile.end());
+}
+
+std::optional<PreparedCover> encodedCover(DecodedPicture& picture, const Duotone* duotone,
+                                          const std::vector<std::uint8_t>& profile) {
   PreparedCover cover{picture.width, picture.height, {}};
   if (duotone != nullptr) recolourPicture(picture.pixels, *duotone);
   if (const int code =
@@ -50,6 +118,7 @@
     debugLog("Errorcode %d\n", code);
     return std::nullopt;
   }
+  addJpegProfile(cover.bytes, profile);
   return cover;
 }
 
@@ -72,10 +141,30 @@
     return std::nullopt;
   }
   if (asItIs) return PreparedCover{stored.width, stored.height, {picture.begin(), picture.end()}};
+  // A duotone's colours are the page's own, and the profile of a grey picture
+  // does not fit the three channels that it is widened to.
+  const bool keepsProfile = duotone == nullptr && parameters.channels == 3;
   if (PictureSize{decoded->width, decoded->height} != target)
     *decoded = scalePicture(*decoded, target);
   if (orientation != Orientation::Upright) *decoded = orientPicture(*decoded, orientation);
-  return encodedCover(*decoded, duotone);
+  return encodedCover(*decoded, duotone,
+                      keepsProfile ? jpegProfile(picture) : std::vector<std::uint8_t>{});
+}
+
+// The whole chunk with a PNG's colour profile; empty when it has none, or is
+// a grey picture, whose profile does not fit the colours it is decoded to.
+std::vector<std::uint8_t> pngProfile(std::span<const std::uint8_t> png) {
+  if (png.size() < kPngHeaderBytes || (png[kPngColourType] & 2) == 0) return {};
+  std::size_t at = kPngHeaderBytes;
+  while (png.size() - at >= kPngChunkFrame) {
+    const std::size_t length = numberAt(png, at, 4);
+    if (length > png.size() - at - kPngChunkFrame) break;
+    const auto chunk = png.subspan(at, length + kPngChunkFrame);
+    if (beginsWith(chunk.subspan(4), "iCCP")) return {chunk.begin(), chunk.end()};
+    if (beginsWith(chunk.subspan(4), "IDAT")) break;
+    at += chunk.size();
+  }
+  return {};
 }
 
 std::optional<PreparedCover> preparePng(std::span<const std::uint8_t> picture, PictureSize stored,
@@ -84,12 +173,15 @@
   if (duotone != nullptr) return std::nullopt;
   if (fittedSize(stored, kMaxCoverSide) == stored)
     return PreparedCover{stored.width, stored.height, {picture.begin(), picture.end()}};
+  const auto profile = pngProfile(picture);
   const auto decoded = decodePng(picture, kMaxCoverSide);
   PreparedCover cover;
   if (!decoded || !encodePng(*decoded, cover.bytes)) {
     debugLog("Cover dropped: the picture cannot be decoded\n");
     return std::nullopt;
   }
+  // Directly behind the header: a profile comes before palette and pixels.
+  cover.bytes.insert(cover.bytes.begin() + kPngHeaderBytes, profile.begin(), profile.end());
   cover.width = decoded->width;
   cover.height = decoded->height;
   return cover;
